In a list view with MultiSelect, keyboard selection is incomplete. Shift with a movement key selects the row it arrives at and nothing in between, so Shift+End leaves a gap, and going back does not shrink the selection. Ctrl with a movement key throws the selection away, and Ctrl+Space does not toggle a row.

Wanted: Shift plus a movement key selects exactly the rows between the starting row and the new one. Ctrl plus a movement key moves just the focus, and Ctrl+Space toggles the focused row. Single-select lists keep their present behaviour.

The movement keys end in one small closure. It takes the item at target and, if Shift is held in a MultiSelect view, calls SetSelected(true) on that item. Otherwise it calls view->SetSelected(item), which selects that row alone. In both cases it then moves the focus there. Ctrl is never consulted, and the starting row plays no part in what gets selected.

That is enough for Shift+Down pressed step by step, because each step lands on the next row. It fails as soon as a key jumps. Take ten rows with row 2 clicked, so that row 2 is selected and focused. Shift+End computes target 9 and selects row 9, which leaves rows 2 and 9 selected and rows 3 to 8 untouched. Shift+Up then goes to row 8 and selects it too, so the selection is now 2, 8 and 9, although the person was trying to make it smaller.

Ctrl has the opposite problem. With rows 2 to 4 selected and the focus on row 4, Ctrl+Down falls into the else branch and leaves row 5 selected alone. Someone without a mouse therefore cannot freely choose the rows of a selection with gaps. Ctrl+Space is no help either, since Space is not among the movement keys and the method returns std::nullopt for it. The mouse path of the control does all this already: there, Ctrl toggles a row and Shift extends from the last clicked one.

What is missing is memory. To shrink a range, the code has to know where it began, and the focused row only tells where it ends now. The control's own anchor is private, so I cannot read it from here. I also don't want to imitate a click through UserClickRow, because that would fire the mouse events for a key press. The place for this knowledge is ListViewState, which already holds per-view data for the backend.

I keep two pointers there: Anchor, where the range starts, and Extent, the row that had the focus when the range was last set. The second one guards against changes from elsewhere. If code moves the focus between two key presses, ItemFocused() no longer equals Extent, the old start is dropped, and the range begins at the row that has the focus now. When there is no starting row at all, the target serves as its own start, so Shift+End in a fresh list still selects just the last row.

A Shift move then selects exactly the span between anchor and target. In the example, Shift+End gives rows 2 to 9, and Shift+Up afterwards gives rows 2 to 8, because row 9 now lies outside and is deselected. Shift+Home after that crosses the start and gives rows 0 to 2. The smaller index is passed first, so the direction doesn't matter.

This also means that a separate selection elsewhere goes away when a Shift range is made, where today it would survive. If rows 1 and 5 are selected with the focus on 5, Shift+Down yields 5 and 6, whereas the present lines yield 1, 5 and 6. I considered keeping outside rows and only filling the gap, but then a range could never shrink. Shift takes precedence when Ctrl is held as well, so that combination makes a plain range too.

SelectRange works in two passes, deselecting first and selecting second. OnSelectItem can fire for each row whose state changes, and a handler that sums up the selection should not briefly count both the old and the new range. It also means more events than before: Shift+End in the example reports rows 3 to 9, where today it reports row 9 alone. That is right, since those rows really do become selected, and rows that already have the wanted state report nothing.

Handlers may alter the list while this runs. The loop reads Count() afresh at every step, so a list that gets shorter does not lead to an index out of range. Afterwards I look for the item with IndexOf before giving it the focus, because a handler may have deleted it. IndexOf compares the pointer with the existing rows, so asking about a freed item is harmless.

The stored pointers need the same care. Any change of the rows that is not a single insertion, meaning a removal, a sort, a clear or an update block, resets both of them in the Rows case of Sync. In KeyAfter I store them before the input runs, so that a removal made by a handler can still reset them. The price is that a list refilled between two key presses starts the next range at the focused row, which I find acceptable. A single inserted row leaves them alone, and since the anchor is an item and not a number, the range still starts at the same item afterwards.

Mouse presses have to take part, or mixing the two would go wrong. Suppose row 2 is clicked, row 5 is Shift-clicked, and then Shift+Down is pressed. Today the key adds row 6 to whatever the mouse selected. If the backend knew nothing of the click, it would start a new range at row 5 and lose rows 2 to 4. So after each press I record the focused row as Extent, and without Shift as Anchor too. The node is looked up again first, because a handler may have removed it. With that, the example gives rows 2 to 6.

Ctrl with a movement key skips the selection step and just moves the focus. Ctrl+Space then flips the focused row and leaves the others as they are. The toggled row becomes both Anchor and Extent, so a following Shift move starts there. I return true for Ctrl+Space, which ends the handling. If the key went on to the tree widget, the widget could toggle its own copy of the selection a second time. Whether a typed character would otherwise follow this key still has to be checked, but Ctrl+Space probably types none.

Every new way of selecting depends on MultiSelect. In a single-select view both extend and focusOnly are false, so the movement keys with any modifier still call view->SetSelected(item) and then move the focus. Ctrl+Space does not match there and falls through to the existing return. Plain movement keys in a MultiSelect view also select the target alone, as now, and additionally set the start of a later range.

A test should use ten rows with MultiSelect and walk through the example: a click on row 2, then Shift+End, Shift+Up and Shift+Home, checking the selected rows after each key. A second one should press Ctrl+Down twice from a selected row, then Ctrl+Space, and expect the first row and the toggled one. I would also cover a click followed by a Shift-click and Shift+Down, the removal of the anchor row between two Shift moves, and Ctrl+Down in a single-select view, which must still select the next row.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Row changes not yet applied to the widget, in the order they happened.
+// Row changes not yet applied to the widget, in the order they happened, and the ends of the range
+// that Shift with a movement key extends.
 struct ListViewState : NodeState {
     // Indexes are those valid at the moment of each change, so the entries mean something only
     // when replayed in order: after an insert at 2, a refill of 3 means the row that was 2 before.
@@ -28,6 +29,11 @@
     bool Selection = false;  // the selection changed meanwhile
     // Compared with the model's count on the next row change to tell an insertion from a removal.
     int Count = 0;           // the rows the model had after the last change recorded
+    // Where the range starts, and the row that had the focus when the range was last set. If the
+    // focus is elsewhere by the next key, something else moved it and a new range starts there.
+    // Both are only compared with the rows of the view, never followed.
+    const TListItem* Anchor = nullptr;
+    const TListItem* Extent = nullptr;
 };
 
 // Works on rows inside the widget as well as on rows not yet added. Every cell is written, also
@@ -53,6 +59,18 @@
     }
     // Setting flags notifies the view, so it is done only when they differ.
     if (row->flags() != flags) row->setFlags(flags);
+}
+
+// Selects the rows first to last and deselects all others. Rows outside the range go first, so a
+// selection handler never counts the old range and the new one together. The count is read at
+// every step because such a handler may remove rows.
+void SelectRange(TListView* view, int first, int last) {
+    for (const bool select : {false, true}) {
+        for (int i = 0; i < view->Items()->Count(); ++i) {
+            const bool inside = i >= first && i <= last;
+            if (inside == select) view->Items()->Item(i)->SetSelected(select);
+        }
+    }
 }
 
 // The control holds the truth and the widget is a copy of it. Sync either applies a change at once
@@ -156,6 +174,12 @@
                 break;
             case TProp::Rows: {
                 const int count = view->Items()->Count();
+                // Anything but a single insertion may have freed the rows at the ends of the
+                // keyboard's range, and a new row could get the address of a freed one.
+                if (index < 0 || count != state.Count + 1) {
+                    state.Anchor = nullptr;
+                    state.Extent = nullptr;
+                }
                 // The kind of change is read from the counts. With 5 rows recorded, index 2 and a
                 // count of 6 is an insertion at 2, and a count of 4 a removal at 2. No index, or
                 // any other step in the count, cannot be replayed and refills the list.
@@ -233,6 +257,13 @@
     bool Press(Node& n, QWidget*, QMouseEvent*, TMouseButton button, TShiftState shift, QPoint client) override {
         auto* view = static_cast<TListView*>(n.Control);
         Core.Input(view, [view, button, shift, client] { view->UserMouseDown(button, shift, client.x(), client.y()); });
+        // A later Shift with a movement key goes on from this press: a plain press starts the
+        // range, one with Shift only moves its end. Handlers may have removed the node.
+        if (Node* again = Core.Find(view)) {
+            auto& state = again->StateAs<ListViewState>();
+            if (!shift.Contains(ssShift)) state.Anchor = view->ItemFocused();
+            state.Extent = view->ItemFocused();
+        }
         return true;
     }
 
@@ -569,6 +600,16 @@
 std::optional<bool> ListViewBackend::KeyAfter(Node& n, const KeyPress& key) {
     auto* view = static_cast<TListView*>(n.Control);
     const int k = key.Key;
+    // Ctrl+Space toggles the focused row and leaves the others alone. The handling ends here, so
+    // that the widget cannot toggle its own copy of the selection as well.
+    if (k == Qt::Key_Space && key.Ctrl && view->MultiSelect() && view->ItemFocused()) {
+        TListItem* item = view->ItemFocused();
+        auto& state = n.StateAs<ListViewState>();
+        state.Anchor = item;
+        state.Extent = item;
+        Core.Input(view, [item] { item->SetSelected(!item->Selected()); });
+        return true;
+    }
     const bool move = k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_Home || k == Qt::Key_End ||
                       k == Qt::Key_PageUp || k == Qt::Key_PageDown;
     if (!move || view->Items()->Count() == 0) return std::nullopt;
@@ -606,15 +647,34 @@
     // The early return for an empty list matters here, as clamp needs its upper bound to be at
     // least 0.
     target = std::clamp(target, 0, count - 1);
-    const TShiftState shift = key.Shift;
-    Core.Input(view, [view, target, shift] {
-        TListItem* item = view->Items()->Item(target);
-        if (shift.Contains(ssShift) && view->MultiSelect())
-            item->SetSelected(true);
-        else
+    // With several rows selectable, Shift extends a range and Ctrl moves the focus alone; Shift
+    // wins when both are held.
+    const bool extend = view->MultiSelect() && key.Shift.Contains(ssShift);
+    const bool focusOnly = view->MultiSelect() && key.Ctrl && !extend;
+    TListItem* item = view->Items()->Item(target);
+    auto& state = n.StateAs<ListViewState>();
+    int anchor = target;
+    if (extend) {
+        // The range keeps its start while the focus is where the range ended. Otherwise it starts
+        // at the current row, or at the target if there is none.
+        const bool goesOn = state.Anchor && state.Extent == view->ItemFocused();
+        const int kept = goesOn ? view->Items()->IndexOf(state.Anchor) : -1;
+        if (kept >= 0)
+            anchor = kept;
+        else if (current >= 0)
+            anchor = current;
+    }
+    // Noted before the input, so that a row removed by a handler still resets them.
+    state.Anchor = view->Items()->Item(anchor);
+    state.Extent = item;
+    Core.Input(view, [view, item, anchor, target, extend, focusOnly] {
+        if (extend)
+            SelectRange(view, std::min(anchor, target), std::max(anchor, target));
+        else if (!focusOnly)
             view->SetSelected(item);
-        // Focus moves in both cases, so the next key starts from this row.
-        view->SetItemFocused(item);
+        // Focus moves in every case, so the next key starts from this row, unless a selection
+        // handler has removed it.
+        if (view->Items()->IndexOf(item) >= 0) view->SetItemFocused(item);
     });
     // A selection handler may have removed the view, so the tree is used only if the node still
     // exists. New rows may still be waiting, hence the check against the widget's own count.
